A stored last-refresh date whose ticks lie past the year 9999 is accepted as real, so damaged text such as "-1" reads as a refresh thousands of years ahead and can hold back the next fetch. Treat such dates as unreadable: warn and report never refreshed.

lastRefresh rejects text that from_chars cannot parse completely, then returns decodeDate(stored) for any number that fits in 64 bits. decodeDate keeps the low 62 bits, and those can count far more ticks than there are valid dates. A whole number that is not a date therefore passes as one. Manager_RemoteConfiguration reads this value together with the refresh period, so a date far in the future probably makes the next refresh look as if it were not yet due. I still have to check how it compares the two.

The test belongs on the decoded ticks, not on the stored number. Rejecting negative numbers looks simpler, but it would be wrong: the kind occupies bits 62 and 63, so a kind of 2 or 3 makes the stored number negative while its ticks are still good. I take the end of the year 9999 as the limit, because iso8601 writes years in a four-digit field and dates in this encoding conventionally stop there. That limit is 3652059 days after 0001-01-01, or 3155378976000000000 ticks.

With the text "-1", the present code parses successfully and returns 4611686018427387903, which falls in the year 14614. With the limit, the same text logs the existing warning and returns 0. The text "-8602016068854775808" carries kind 2 and the ticks of 1970-01-01. It gives 621355968000000000 both before and after the change.

Out-of-range dates share the branch for unparsable text, since the remedy is the same: a refresh is due, and it rewrites the value. The remote report then shows 0001-01-01T00:00:00Z for them. A date that is in the future but still before the year 10000 is returned as it is today, because judging it needs the current time, which this accessor does not have. A test should pin down both sides of the limit, with 3155378975999999999 returned unchanged and 3155378976000000000 read as 0, along with "-1" and a negative number that holds a good date.

@@ -14,6 +14,14 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/services/Stores.h"
+
+namespace {
+
+// The first tick after the year 9999, 3652059 days after 0001-01-01. The 62 tick bits of a stored
+// date reach past the year 14000, so a damaged number can decode to ticks that are no date.
+constexpr std::int64_t kEndOfDates = std::int64_t{3'652'059} * 86400 * Config_RemoteConfiguration::kTicksPerSecond;
+
+}  // namespace
 
 void Config_RemoteConfiguration::describe(engine::ComponentType<Config_RemoteConfiguration>& type) {
     // Registered through a setter because the member is a protected string, which takes its value
@@ -52,12 +60,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
     // from_chars stops at the first non-digit, so "123abc" would pass as 123 without the end test.
     // Empty or overflowing text is caught by the error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const bool parsed = error == std::errc() && end == text.data() + text.size();
+    // The range is tested on the ticks, not on the stored number: the kind reaches into the sign
+    // bit, so a negative number can still hold a good date.
+    const std::int64_t ticks = decodeDate(stored);
+    if (!parsed || ticks >= kEndOfDates) {
         // Unreadable: counts as never refreshed, so the next start fetches and rewrites it.
         engine::logWarning("RemoteConfiguration: the stored date of the last refresh is unreadable; a refresh is due");
         return 0;
     }
-    return decodeDate(stored);
+    return ticks;
 }
 
 void Config_RemoteConfiguration::setLastRefresh(std::int64_t utcTicks) {
